The computer keyboard can only play one fixed stretch of the on-screen keyboard, because nothing the user presses moves the mapped keys to another octave. Let the up and down arrow keys shift them by an octave, as long as every mapped note stays inside the keyboard's range. A key held during a shift must not leave its old note sounding; it should sound in the new octave instead.

At present keyPressed does nothing but return keyPresses.contains (key), so an arrow key is refused and has no effect. The class declaration starts keyMappingOctave at 6, and no key press handled here changes it. The instrument has 73 keys, notes 28 to 100, so the computer keys reach only a small part of what the component draws. The octave is already a plain int member, so a shift needs no new state.

I want the up and down arrows to do this. The tests expect keyPressed to refuse 'z' and key code 0, which rules out 'z' as an octave key, and the arrows do not collide with letters. Comparing the KeyPress with upKey and downKey matches only the unmodified arrows, so an arrow with a modifier is still refused. A fixed pair of octave limits would be simpler, but it would duplicate the note range that the component already knows. I therefore check the lowest and highest shifted notes against getRangeStart and getRangeEnd. An arrow at the limit is still claimed, so it does not wander on to a parent component only because the shift has run out.

The delicate part is a key held during the shift. keysPressed is indexed by note number, and keyStateChanged probably looks only at the notes of the current octave. If only the octave moved, the old bit would stay set and its noteOff would not come until focusLost. focusLost already has the right loop: a noteOff for each set bit, then keysPressed.clear(). I move that loop into a small helper that takes the state, the channel and the bits, so both places release notes in the same way. Calling focusLost itself would also work, but it would claim an event that has not happened. After the release I call keyStateChanged (true), so that a key still held starts its note in the new octave at once instead of waiting for the next key event.

Take a range of 28 to 100, octave 6 and a last mapped offset of 16, which I take to be the value for ';'. Today the up arrow returns false and the mapped notes stay at 72 to 88. With the shift, the lowest note becomes 84 and the highest 100, so the octave moves to 7 and the call returns true. A second up arrow would need note 112, so the octave stays at 7, though the call still returns true. Going down, octave 3 starts at 36 and is allowed, while octave 2 would start at 24 and is refused.

A test should hold 'a' through the isKeyPressDown override, press the up arrow, and check that note 72 is off and note 84 is on. It should also check that an arrow at either limit leaves a held note sounding without a new strike, and that focusLost after a shift releases the shifted note. The default octave does not change, and mapped letters are still claimed through the same contains call.

@@ -45,6 +45,16 @@
         return Zone::lower;
     return Zone::neither;
 }
+
+// Sends a noteOff for every note marked in pressed, then clears all the marks.
+void releasePressedNotes (juce::MidiKeyboardState& state, int channel, juce::BigInteger& pressed)
+{
+    for (int note = 0; note < 128; ++note)
+        if (pressed[note])
+            state.noteOff (channel, note, 0.0f);
+
+    pressed.clear();
+}
 } // namespace
 
 //==============================================================================
@@ -152,7 +162,28 @@
 
 bool KorvelMidiKeyboardComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Claims only mapped keys; the notes themselves change in keyStateChanged.
+    // The up and down arrows move the mapped keys by one octave.
+    const auto octaveShift = key == juce::KeyPress::upKey ? 1 : (key == juce::KeyPress::downKey ? -1 : 0);
+
+    if (octaveShift != 0)
+    {
+        const auto lowestNote = 12 * (keyMappingOctave + octaveShift);
+        const auto highestNote = lowestNote + keyPressNotes.getLast();
+
+        // A shift that would put any mapped key outside the shown range is ignored.
+        if (lowestNote >= getRangeStart() && highestNote <= getRangeEnd())
+        {
+            // keysPressed holds note numbers of the old octave, so those notes end before the
+            // shift; keys still held then start their notes in the new octave.
+            releasePressedNotes (state, midiChannel, keysPressed);
+            keyMappingOctave += octaveShift;
+            keyStateChanged (true);
+        }
+
+        return true;
+    }
+
+    // Of the other keys, claims only mapped ones; their notes change in keyStateChanged.
     return keyPresses.contains (key);
 }
 
@@ -191,11 +222,7 @@
 {
     // Releases arriving after focus is lost would not reach keyStateChanged, so every note still
     // marked pressed gets its noteOff here, and then all bits are cleared.
-    for (int note = 0; note < 128; ++note)
-        if (keysPressed[note])
-            state.noteOff (midiChannel, note, 0.0f);
-
-    keysPressed.clear();
+    releasePressedNotes (state, midiChannel, keysPressed);
 }
 
 void KorvelMidiKeyboardComponent::colourChanged()
